Normalising to the maximum within words announces too few frames to the progress display. The total is worked out from each word's length in samples, while both stages visit each frame the word touches, so the count runs past its own total. For words shorter than one step the total can even be zero. The search stage also reports positions one higher than the division stage does. Make the announced total match the frames visited, and number positions from zero in both stages, as whole-table normalisation already does. Normalised values, their order and the failure checks must stay as they are.

The per-word run needs two figures before it starts: how many rows the target will hold and how many units each progress stage will count. Today it derives them with two different formulas. The rows come from b / step - a / step + 1 for each word, which is the number of frames the loops visit. The progress total comes from (b - a) / step, which is the word's length in samples converted to whole steps.

These two formulas never agree for a valid word. The integer quotient (b - a) / step is equal to b / step - a / step or one less than it, and the frame count then adds one more for the inclusive end. Each word therefore contributes one or two frames fewer to the total than the loops process. The error grows with the number of words, so a recording with many short words is hit hardest.

Take the example that the code comment already uses: 5 frames, a step of 10 and the word (25, 47). The total is 22 / 10, which is 2, yet the loops go from frame 2 to frame 4 and visit 3 frames. A worse case is the word (9, 10) with the same step. Its total is 1 / 10, which is 0, while the loops visit frames 0 and 1.

There is a second inconsistency in the same loops. The search for the maxima reports ++done, so its positions start at 1, while the division reports done++, so its positions start at 0. For the word (25, 47) the first stage reports 1, 2, 3 against a total of 2, and the second reports 0, 1, 2 against that same total. The whole-table run reports i from 0 to total - 1 in both stages, and I take that as the convention to follow.

This matters because StartCount sets the reporting interval to 1 % of the total it is given. An undersized total makes the interval too small, and the position can go beyond what was announced, so any percentage computed from the two would probably exceed 100. With a total of 0 there is no meaningful percentage at all. The normalised frames are not affected, because the row count uses the right formula.

The smallest repair would be to change the formula for the total and swap one increment. I do not want to stop there, because the cause is that the same quantity is computed in several places: once for the total, once for the rows, and again as loop bounds in each stage. The whole-table run has its own copy of the two passes, and that copy counts correctly. Leaving two versions of the same passes invites the same drift again.

So I describe the work as a list of frame ranges, each with a first frame and a count, and let one function, DivideRanges, do both passes over them. It sums the counts once and uses that sum for the target's rows and for both stage totals. The loops run over the same counts. The total, the rows and the visited frames then come from one source and cannot disagree.

The whole-table run becomes a single range that starts at frame 0 and holds source.size() frames. It still opens the same two stages, finds one maximum starting from 0, and divides the frames in their table order. Its total and its reported positions are the same as before, so for the whole table this is only a change of structure.

For the per-word run, the checking loop builds one range per word once that word has passed its checks. The first frame is a / step and the count is b / step - a / step + 1, which is exactly the old loop's coverage. With the word (25, 47) this gives first frame 2 and count 3, so the total is 3 and both stages report 0, 1, 2. With (9, 10) it gives first frame 0 and count 2, so the total is 2 and the positions are 0 and 1.

The order of failure matters here. A reversed word or one beyond the end must still throw before the progress or the target is touched. The ranges are collected in a local vector, and BeginRun and Prepare run only inside DivideRanges, which is called after the loop over the words has finished. A bad last word therefore still leaves both objects alone, even when earlier words were valid.

Overlapping words need no special handling. Each word keeps its own range and its own entry in maxima, so a shared frame is visited and written once for each word that covers it, and the sum counts it that many times too. An empty word list gives no ranges, a sum of 0 and an empty target, as it does today. In that case a total of 0 is correct, since there is nothing to visit.

One limit remains in the type of the total. StartCount takes an int32, while the sum over heavily overlapping words could in principle be larger. The present code adds into an int32 and would overflow there. I keep the sum in std::size_t and hold only the announced total to the int32 maximum with std::min, which is why <algorithm> joins the includes. For such an extreme run the positions could still pass the held total, but the arithmetic stays defined and the row count stays exact.

What callers can notice is confined to the progress of the per-word run. The spectrum and feature normalisers both use it, and both will see a larger Total and a first stage that starts at 0. If the predicted running time is derived from the total, which seems likely, it will shift a little as well. The signatures stay unchanged, and so do the stage names, their order and the division itself, so those callers need no change.

A test should run the per-word normalisation on 5 frames with step 10 and a null controller, then check that progress.Total is 3 for the word (25, 47) and 2 for the word (9, 10). Two overlapping words should give the sum of their frame counts, equal to target.size(). The test should also compare the target's values with frames divided by each word's own maximum, to show that the results hold. A whole-table run with Total equal to the number of frames guards the shared passes from the other side.

@@ -1,12 +1,14 @@
 /*
  * Normalises a table of frames by a maximum: either one maximum over the whole table, or one
  * maximum per word span. It also converts values to and from a decibel scale. Global and InWord
- * both check their input, open two progress stages, and clear and size the target. Then they make
- * one pass that raises the maximum and a second pass that writes each frame divided by it.
+ * both check their input and state the frame ranges to normalise. DivideRanges then opens two
+ * progress stages, clears and sizes the target, and makes one pass over those frames that raises
+ * the maxima and a second pass that writes each frame divided by the maximum of its range.
  * ForEachFile walks a speech file list, skipping files without word borders when asked.
  */
 #include "spectral/frame_normalization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -55,7 +57,7 @@
 
 // Empties `target` for `rows` rows as long as those of `source`.
 void Prepare(const FrameTable& source, FrameTable& target, std::size_t rows) {
-    // Reading source.front() needs a non-empty source, which both callers check before calling.
+    // Reading source.front() needs a non-empty source, which Global and InWord check first.
     target.clear();
     target.reserve(rows, source.front().size());
 }
@@ -64,6 +66,47 @@
     progress.Begin();
     progress.AddStage(kFindStage[inWord ? 1 : 0], unit);
     progress.AddStage(kDivideStage[inWord ? 1 : 0], unit);
+}
+
+// The `count` frames of a table from frame `first` on, which share one maximum.
+struct FrameRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Starts the count of a stage that visits `frames` frames; the total is held to the int32 range.
+void StartStageCount(AProgress& progress, std::size_t frames) {
+    constexpr std::size_t kLimit = std::numeric_limits<std::int32_t>::max();
+    progress.StartCount(static_cast<std::int32_t>(std::min(frames, kLimit)));
+}
+
+// Writes the frames of every range, one range after another, divided by the maximum of their
+// range into `target`. The rows of `target` and the totals of both stages are the same sum of the
+// ranges' counts, and both stages report positions from 0.
+void DivideRanges(const FrameTable& source, FrameTable& target,
+                  const std::vector<FrameRange>& ranges, bool inWord, std::int32_t kind,
+                  const char* unit, AProgress& progress, ProgressController* controller) {
+    std::size_t frames = 0;
+    for (const FrameRange& range : ranges) frames += range.count;
+    BeginRun(progress, inWord, unit);
+    Prepare(source, target, frames);
+    StartStageCount(progress, frames);
+    // A range's maximum must be known before any of its frames is divided, hence two full passes.
+    std::vector<float> maxima(ranges.size(), 0.0f);
+    std::int64_t position = 0;
+    for (std::size_t r = 0; r < ranges.size(); ++r)
+        for (std::size_t k = 0; k < ranges[r].count; ++k) {
+            Raise(maxima[r], source[ranges[r].first + k], kind);
+            ReportProgress(progress, position++, controller);
+        }
+    ++progress.Stage;
+    StartStageCount(progress, frames);
+    position = 0;
+    for (std::size_t r = 0; r < ranges.size(); ++r)
+        for (std::size_t k = 0; k < ranges[r].count; ++k) {
+            AddDivided(source[ranges[r].first + k], maxima[r], target);
+            ReportProgress(progress, position++, controller);
+        }
 }
 
 }  // namespace
@@ -79,23 +122,9 @@
 void Global(const FrameTable& source, FrameTable& target, std::int32_t kind, const char* unit,
             AProgress& progress, ProgressController* controller, const Texts& texts) {
     if (source.empty()) throw Failure(texts.noData);
-    BeginRun(progress, false, unit);
-    Prepare(source, target, source.size());
-    const auto total = static_cast<std::int32_t>(source.size());
-    progress.StartCount(total);
-    // Every maximum must be known before any frame is divided, hence two full passes over the
-    // source.
-    float maximum = 0.0f;
-    for (std::int32_t i = 0; i < total; ++i) {
-        Raise(maximum, source[static_cast<std::size_t>(i)], kind);
-        ReportProgress(progress, i, controller);
-    }
-    ++progress.Stage;
-    progress.StartCount(total);
-    for (std::int32_t i = 0; i < total; ++i) {
-        AddDivided(source[static_cast<std::size_t>(i)], maximum, target);
-        ReportProgress(progress, i, controller);
-    }
+    // The whole table is one range, so all its frames share one maximum.
+    const FrameRange whole{0, source.size()};
+    DivideRanges(source, target, {whole}, false, kind, unit, progress, controller);
 }
 
 void InWord(const FrameTable& source, FrameTable& target, const IntPairs& words, std::int32_t step,
@@ -106,39 +135,23 @@
     // Words are given in samples, so their bound is frames times step, computed in 64 bits so the
     // product cannot overflow.
     const std::int64_t end = static_cast<std::int64_t>(source.size()) * step;
-    std::int32_t total = 0;
+    std::vector<FrameRange> ranges;
+    ranges.reserve(words.size());
     for (const auto& [a, b] : words) {
         if (b < a) throw Failure(texts.reversedWord);
         // With b below `end`, b / step is a valid frame index: 5 frames and step 10 give end 50,
         // and a word (25, 47) covers frames 2 to 4.
         if (a < 0 || a >= end || b >= end) throw Failure(texts.beyondEnd);
-        total += (b - a) / step;
+        // Both end frames belong to the word, so its length in samples does not give their
+        // number: (9, 10) with step 10 is shorter than a step and covers frames 0 and 1.
+        const std::int32_t first = a / step;
+        const std::int32_t count = b / step - first + 1;
+        ranges.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(count)});
     }
     // Progress begins only after every word has passed the checks, so failing words leave the
-    // progress untouched as well.
-    BeginRun(progress, true, unit);
-    std::size_t rows = 0;
-    // One row per frame of each word; frames shared by overlapping words are written once per
-    // word.
-    for (const auto& [a, b] : words) rows += static_cast<std::size_t>(b / step - a / step + 1);
-    Prepare(source, target, rows);
-    progress.StartCount(total);
-    // Each word gets its own maximum, starting at 0.
-    std::vector<float> maxima(words.size(), 0.0f);
-    std::int64_t done = 0;
-    for (std::size_t w = 0; w < words.size(); ++w)
-        for (std::int32_t f = words[w].first / step; f <= words[w].second / step; ++f) {
-            Raise(maxima[w], source[static_cast<std::size_t>(f)], kind);
-            ReportProgress(progress, ++done, controller);
-        }
-    ++progress.Stage;
-    progress.StartCount(total);
-    done = 0;
-    for (std::size_t w = 0; w < words.size(); ++w)
-        for (std::int32_t f = words[w].first / step; f <= words[w].second / step; ++f) {
-            AddDivided(source[static_cast<std::size_t>(f)], maxima[w], target);
-            ReportProgress(progress, done++, controller);
-        }
+    // progress untouched as well. Each word is a range with its own maximum; frames shared by
+    // overlapping words are counted and written once per word.
+    DivideRanges(source, target, ranges, true, kind, unit, progress, controller);
 }
 
 float Decibels(float x) {
